The IMAP fetch benchmark prints the ratio of our fetch rate to mbsync's, but the program exits with status 0 whatever that ratio is, even when there is no ratio because a benchmark failed. A script therefore cannot tell that our client has become slower without reading the text.

Please add an option `--min-ratio=R`. When the ratio is below R, or cannot be computed, the program should say so on stderr and exit with status 2. A value that is not a finite number above 0 should be refused before the server starts. Without the option, output and exit status should stay as they are.

At the end of `main`, the program looks up two rates in `reporter.rates`, prints them with their quotient, calls `benchmark::Shutdown()` and returns 0. The quotient exists only as an argument of `std::printf`, so nothing can act on it. A caller that runs the program from a script gets the same status for a ratio of 3.00, for 0.30 and for a run in which one benchmark failed.

The failed case is the more misleading one. As the comment above the lookup says, a benchmark that failed or was filtered out has no entry, so its rate reads as 0. If mbsync has no rate, the ratio is printed as 0.00 to avoid a division by zero; if our client has none, 0 divided by mbsync's rate also gives 0.00. Both cases still end in `return 0`. With a limit in force, I want both to count as failures, because a comparison that did not take place must not pass.

The right limit depends on the machine and the mailbox size, so I don't want to fix a number in the source. An option leaves that choice to the caller and keeps the present behaviour for anyone who does not pass it. It takes the same `--name=value` form as `--messages=` and is read in the same loop, before `benchmark::Initialize`. In that loop, `"--min-ratio="` is 12 characters long, so its value starts at `argv[i] + 12`. The existing comment speaks of a single prefix of 11 characters and has to cover both options now.

The loop reads `--messages=` with `std::atoi`, which gives 0 for text that is not a number. For a limit, the equivalent `std::atof` would be a bad choice: a mistyped value would become 0, and I use 0 to mean that no limit was given, so the check would be switched off silently. I therefore use `std::strtod` and require that it consumes the whole text. `strtod` also accepts "nan" and "inf". No ratio compares as below NaN, so that limit would accept any ratio that was measured, while infinity would reject every one. `std::isfinite` rules out both, and zero and negative numbers are refused too. The refusal prints the offending text and returns 1 before the server is started, so a typing mistake does not cost a whole run.

The check itself belongs after the comparison line, so that the rates are printed even when the run is about to fail. Status 2 keeps a missed limit apart from the status 1 of a refused value, and a script can tell the two situations apart. I hold the status in a variable so that `benchmark::Shutdown()` still runs on every path through this closing part.

Suppose our rate is 6000 messages per second and mbsync's is 4000. The present lines print a ratio of 1.50 and return 0. With `--min-ratio=1.2` the new lines print the same ratio and return 0 as well. With `--min-ratio=2` they also report on stderr that 1.5000 is below the limit and return 2. If mbsync failed, the printed ratio is 0.00, and any accepted limit gives status 2 with a message that there is no ratio, not one that calls our client slow.

Rounding needs some care. The comparison uses the unrounded quotient, so 5984 against 4000, which is 1.496, misses a limit of 1.5 although the summary line shows 1.50. That line keeps its two decimals because its text should not change, and the message on stderr uses four, which explains such a result. A ratio exactly equal to the limit passes, since only a smaller one is below it.

A test of the option should pin down the refusals first, because they need no server: an empty value, "abc", "1.5x", "nan", "inf", "0" and "-1" should each return 1. A run with a filter that leaves out one benchmark should return 2 with the option and 0 without it. Exact rates vary from run to run, so a test of the limit itself should use extreme values, such as a very small limit that passes and a huge one that fails.

@@ -2,9 +2,13 @@
 // message of a 10,000-message mailbox, and mbsync (FSync no) pulling the same mailbox into
 // an empty maildir. Prints both rates and their ratio.
 //
-//   bench_imap_fetch [--messages=N] [benchmark flags]
+//   bench_imap_fetch [--messages=N] [--min-ratio=R] [benchmark flags]
+//
+// With --min-ratio=R the exit status is 2 when the ratio is below R, or when there is no ratio
+// because a benchmark failed or was filtered out.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,16 +119,32 @@
   std::map<std::string, double> rates;
 };
 
+// Reads the value of --min-ratio. False unless the whole text is a finite number above 0: 0 stands
+// for "no limit" in main, and no ratio would ever compare as below NaN.
+bool ParseMinRatio(const char* text, double* min_ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *min_ratio = value;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_QvxFetchHeaders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MbsyncPull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
-  // The prefix is 11 characters long, so the number starts at argv[i] + 11. This has to happen
-  // before the mailbox is seeded.
-  for (int i = 1; i < argc; ++i)
+  double min_ratio = 0;  // 0: no limit
+  // The prefixes are 11 and 12 characters long, and the numbers start right after them. This has
+  // to happen before the mailbox is seeded.
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--messages=", 11) == 0) g_messages = std::atoi(argv[i] + 11);
+    if (std::strncmp(argv[i], "--min-ratio=", 12) == 0 && !ParseMinRatio(argv[i] + 12, &min_ratio)) {
+      std::fprintf(stderr, "--min-ratio needs a finite number above 0, not '%s'\n", argv[i] + 12);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   std::string error;
   auto server = DovecotServer::Start(&error);
@@ -155,8 +175,18 @@
   // A benchmark that failed or was filtered out has no entry, so the lookup gives 0, and the ratio
   // is then printed as 0.00 without a division by zero.
   double ours = reporter.rates["BM_QvxFetchHeaders"], theirs = reporter.rates["BM_MbsyncPull"];
+  const double ratio = theirs > 0 ? ours / theirs : 0.0;
   std::printf("\nheaders of %d messages: qvx %.0f msg/s, mbsync %.0f msg/s, ratio qvx/mbsync %.2f\n", g_messages,
-              ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+              ours, theirs, ratio);
+  int status = 0;
+  if (min_ratio > 0 && (ours <= 0 || theirs <= 0)) {
+    std::fprintf(stderr, "no ratio to compare with --min-ratio: a benchmark failed or was filtered out\n");
+    status = 2;
+  } else if (ratio < min_ratio) {
+    // More decimals than above, so that a near miss does not look like the limit itself.
+    std::fprintf(stderr, "ratio %.4f is below the limit of %g\n", ratio, min_ratio);
+    status = 2;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
